FormatNumber is meant to avoid exponents wherever plain digits fit in 24 characters, because a reader that takes only leading digits finds 1 in "1e+04". Two cases still miss this. A value rounded to a small maxDigits keeps its exponent, so 1234567.8 at 6 digits comes out as "1.23457e+06". A tiny value that needs 21 or 22 decimals keeps it too, so 1e-21 stays "1e-21". Both should be written in plain digits when those fit in 24 characters. Rounding precision must not change, and texts that would be longer should keep their exponent.

FormatNumber tries each precision from 1 to maxDigits and keeps the shortest text that reads back as the value. If it finds one, it passes it to PlainIfItReadsBack, which swaps an exponent for plain digits. The comment there gives the reason: a reader that takes only the leading digits of a number finds 1 in "1e+04". That protection should cover whatever FormatNumber returns, and today it has two holes.

The first hole is the path for a value that needs more than maxDigits digits. No precision reads back, so best stays empty and the function returns buf exactly as "%g" wrote it. With 1234567.8 and maxDigits 6 that is "1.23457e+06", and a leading-digits reader gets 1 instead of something near 1.2 million. The header documents this rounding for degrees converted from radians, and sim/standard_lines.cpp passes a digit count for vector components, so the path is in real use.

The second hole is in the loop of PlainIfItReadsBack. It tries 0 to 20 decimals, although kPlainMax allows 24 characters. Behind "0." there is room for 22 decimals. The value 1e-21 needs 21 of them and its plain text has 23 characters, so it fits, but the loop ends first and the result is "1e-21". The header promises plain digits whenever at most 24 characters read back, so this bound falls short of what is documented.

For the loop, I derive the bound from kPlainMax instead of writing another literal. A constant kPlainDecimals, equal to kPlainMax minus the two characters of "0.", sits next to kPlainMax, so the two limits cannot drift apart. The strlen check inside the loop stays and handles the minus sign: -1e-21 takes exactly 24 characters and becomes plain, while -1e-22 would take 25 and keeps its exponent.

For the rounded path, the obvious shortcut is to read buf back into a double and hand that to PlainIfItReadsBack. It works for moderate sizes, but that function prints the double in fixed notation, and for large numbers this exposes digits nobody asked for. The double nearest to 1e23 is 99999999999999991611392, so a value rounded to "1e+23" would come out with 23 digits of binary detail. A caller that asks for a few significant digits should not get that.

I therefore rewrite the rounded text itself. TakeApart splits it into a sign, its significant digits and the place of the decimal point, and WithoutExponent writes the same digits with zeros filled in. Both texts denote the same decimal number, so ScanNumber gives the same double for either, and no read-back test is needed here. The rounded "1e+23" becomes a 1 followed by 23 zeros, which is exactly 24 characters and still fits.

The place follows directly from the exponent, which counts from behind the first digit, so the place is the exponent plus one. For "1.23457e+06" the digits are 123457 and the place is 7, so one zero is appended and the result is "1234570". For 1.2345678e-07 at 3 digits the text is "1.23e-07" and the place is -6. Six zeros then go between "0." and the digits, which gives "0.000000123".

I do not need a branch for a point that falls between two digits. The general format uses an exponent only when the exponent is below -4 or at least as large as the precision. In the second case there are never more significant digits than the precision, so they all stand before the point with at least one zero after them. This also means the subtraction that counts the zeros cannot go below zero. I state this in a comment, because the code depends on it.

Building the plain string before measuring it is acceptable. A double's decimal exponent has at most three digits, so even the extreme case is a string of a few hundred characters. A separate length calculation would repeat the layout rules and could disagree with them. Anything over kPlainMax returns the text unchanged, so a value that rounds to "1.23457e+30" keeps its exponent.

Values that are not finite also need a look. A NaN never equals itself, so it fails every read-back and arrives in the rounded path. Its text contains no letter e, so WithoutExponent returns it untouched. Infinity reads back through ScanNumber, so it takes the other path, where the exponent check also passes it through. Both functions need that same check, so I move it into HasExponent.

I leave the digits of the exact path alone. When 1e23 itself is formatted, PlainIfItReadsBack gives the double's exact integer digits today, and it will keep doing so. Routing that path through WithoutExponent as well would look tidier, but it would change texts that are already plain and already read back correctly. The two paths can therefore spell the same number differently at that size, and I accept that to keep existing output stable.

For callers, the visible effect is limited to the text of numbers in these two cases. The rounded text still reads back as the same double as before, and the number of significant digits still follows maxDigits. A file that already contains "1.23457e+06" is read by the same code as today, since nothing on the reading side changes. Code that compares such text literally would see the difference, so any stored expectation with an exponent in it is probably worth checking.

A test should pin 1234567.8 at 6 digits to "1234570", its negative to "-1234570", and 1.2345678e-07 at 3 digits to "0.000000123". For the decimals bound it should check that 1e-21 and 1e-22 come out plain and that -1e-22 keeps its exponent, which covers the limit from both sides. It should also compare ScanNumber of the rounded plain text with ScanNumber of the exponent form. Finally, 120, 0.5 and 10000 with the default precision should still give "120", "0.5" and "10000".

@@ -50,8 +50,10 @@
 
 namespace {
 
-// Longest plain text written in place of one with an exponent.
+// Longest plain text written in place of one with an exponent, and the most
+// decimals that fit into it behind "0.".
 const size_t kPlainMax = 24;
+const int kPlainDecimals = static_cast<int>(kPlainMax) - 2;
 
 // `value` as printf's "%.<precision>g" (or "%.<precision>f") writes it in
 // the "C" locale, into `buf`; false when it does not fit.
@@ -62,23 +64,70 @@
   return true;
 }
 
+bool HasExponent(const std::string& text) {
+  return text.find_first_of("eE") != std::string::npos;
+}
+
+// A text with an exponent, taken apart: "-1.25e+07" is negative, has the
+// digits "125" and the place 8, the number of digits before the point. A
+// place below 0 counts the zeros between the point and the first digit.
+struct ExponentText {
+  bool negative = false;
+  std::string digits;
+  int place = 0;
+};
+
+// The parts of `text`, which FormatC wrote with an exponent.
+ExponentText TakeApart(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  ExponentText parts;
+  parts.negative = text[0] == '-';
+  for (size_t i = 0; i < mark; ++i)
+    if (text[i] != '-' && text[i] != '.') parts.digits += text[i];
+  // The exponent counts from behind the first digit.
+  parts.place = static_cast<int>(ScanInteger(text.c_str() + mark + 1, 10)) + 1;
+  return parts;
+}
+
 bool ReadsBackAs(const char* text, double value) {
   return ScanNumber(text) == value;
 }
 
 // A reader that takes only the leading digits of a number (a whole-second
 // time read as an integer) finds 1 in "1e+04": where plain digits read back
-// exactly within kPlainMax characters, they stand in for the exponent.
+// exactly within kPlainMax characters, they stand in for the exponent. They
+// are digits of `value` itself and can be more than `text` has; a rounded
+// text goes through WithoutExponent instead, which adds only zeros.
 std::string PlainIfItReadsBack(double value, const std::string& text) {
-  if (text.find_first_of("eE") == std::string::npos) return text;
+  if (!HasExponent(text)) return text;
   char buf[64];
-  for (int decimals = 0; decimals <= 20; ++decimals) {
+  for (int decimals = 0; decimals <= kPlainDecimals; ++decimals) {
     if (!FormatC(buf, sizeof buf, value, std::chars_format::fixed, decimals) ||
         std::strlen(buf) > kPlainMax)
       return text;
     if (ReadsBackAs(buf, value)) return buf;
   }
   return text;
+}
+
+// `text` with its exponent written out as zeros where that takes at most
+// kPlainMax characters, else `text` as it is. Both are the same decimal
+// number, so they read alike. The general format writes an exponent only
+// below 0.0001 or where every digit stands before the point, so the point
+// never falls between two of the digits.
+std::string WithoutExponent(const std::string& text) {
+  if (!HasExponent(text)) return text;
+  const ExponentText parts = TakeApart(text);
+  std::string plain = parts.negative ? "-" : "";
+  if (parts.place <= 0) {
+    plain += "0.";
+    plain.append(static_cast<size_t>(-parts.place), '0');
+    plain += parts.digits;
+  } else {
+    plain += parts.digits;
+    plain.append(static_cast<size_t>(parts.place) - parts.digits.size(), '0');
+  }
+  return plain.size() <= kPlainMax ? plain : text;
 }
 
 }  // namespace
@@ -97,8 +146,11 @@
     if (best.empty() || std::strlen(buf) < best.size()) best = buf;
   }
   if (!best.empty()) return PlainIfItReadsBack(value, best);
+  // No text of maxDigits reads back: the value is rounded to that many, and
+  // plain digits stand in for an exponent here too ("1234570" rather than
+  // "1.23457e+06"). A NaN, equal to nothing, also ends up here.
   if (!FormatC(buf, sizeof buf, value, std::chars_format::general, maxDigits)) return "0";
-  return buf;
+  return WithoutExponent(buf);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
